The scroll bar tests check a dragged thumb and a page's thumb position separately. Nothing confirms that the page picked by a drag leaves the thumb where the cursor put it, which is the behaviour a user notices while scrolling. Extend the tests to follow a drag through to the thumb's resting place, including a history of one page, where the thumb goes back to the top. Also cover turning to the page before or after a dragged one, and a thumb image of odd height, since the present tracks are both 20 high. Existing expectations must stay.

The header promises that `thumbCentre` keeps a thumb in place while it is within its index's share of the travel, so that a dragged thumb is not pulled back. That promise involves three functions: `thumbDragCentre` gives the position, `thumbIndexAt` gives the page, and `thumbCentre` then decides whether the position survives. The drag test calls the first two and stops there. The index table has a case that stays at 170, but its centre and index are typed in by hand. If the two sides ever disagreed about where a share begins, the thumb would jump under the cursor, and a table that checks one side alone might miss it.

I want the drag table to carry the result one step further. Each row gets a `settled` column, and the loop passes the row's centre and index to `thumbCentre`. Reusing the expected values instead of nesting the calls keeps a failure readable, because the two lines before it already check those values. A separate round-trip test would repeat the same inputs, so a column is the smaller choice. I prefer explicit numbers to a rule such as "settled equals centre", because a single page breaks that rule.

With y at 199 and `newest` at 9, the present loop confirms centre 199 and index 4, and nothing more. The extended loop also asks where the thumb settles. Index 4 owns 180 to 200 on a travel of 180, so 199 must stay 199, whereas a jump would give 180. With y at 200 and `newest` at 0, the drag centre is 200 and the index is 0, yet the settled position is 110, the top plus half the thumb. I also add y at 130 and 270, which fall in the middle of the shares of indexes 1 and 8, because the existing 200 is the start of its share and would look right even after a jump.

The opposite behaviour matters too: a dragged thumb has to move when the page changes by other means. In the index table, a centre of 170 belongs to index 3. Turning to index 2 should give 140, and turning to index 4 should give 180. The present table does have 180 with index 3 going back to 160, but that sits exactly on a boundary. The two new rows start well inside a neighbouring share, once from below and once from above.

The second gap is the thumb's height. `kTrack` uses an image 20 high, and so does the short track at the end of the drag test, so rounding in `halfHeight` never shows. I add `kOddTrack`, with top 10, bottom 111 and height 21. The header divides by 2 in integers, which gives 10, and `travel` subtracts twice that half, which gives 81. Subtracting the full image height instead would give 80, and no present case could tell the two apart.

For this track I use a `newest` of 3, so each share is exactly 27. Index 1 then starts at 37 and index 2 at 64, while a travel of 80 would truncate these to 36 and 63. On the drag side, y at 63 is still index 1, because 53 x 3 / 81 truncates to 1, and y at 64 is index 2. Cursors at 0 and 500 clamp to 20 and 101, which pins the half height at both ends. Passing 0 as the current centre puts the thumb above the travel, so these rows check the jump target and not a thumb that happens to stay.

I derive the expected values from the header and from the formulas in the comments beside the existing cases. The bodies of the three thumb functions still have to be checked against them, although the int64_t travel suggests they probably use integer arithmetic. No production code needs to change, and the expectations already in both tables keep their values.

@@ -9,6 +9,8 @@
 
 // Travel 100 to 300 with a thumb 20 high: centres 110 to 290, T = 180.
 constexpr ThumbTrack kTrack{100, 300, 20};
+// Travel 10 to 111 with a thumb 21 high: e = 10, centres 20 to 101, T = 81.
+constexpr ThumbTrack kOddTrack{10, 111, 21};
 
 TEST(HistoryGeometryTest, TheThumbStaysWithinItsIndexShareElseJumps) {
     struct Case {
@@ -18,6 +20,8 @@
         {0, 9, 9, 290},      // newest: bottom - e
         {0, 3, 9, 160},      // top + 3 x 180 / 9
         {170, 3, 9, 170},    // within 160..180: stays where a drag left it
+        {170, 2, 9, 140},    // the page before: its share is 140..160
+        {170, 4, 9, 180},    // the page after: its share is 180..200
         {180, 3, 9, 160},    // the share's end belongs to the next index
         {0, 1, 9, 120},      // top + 180 / 9
         {0, 1, 1000, 110},   // top + 0, clamped to top + e
@@ -31,20 +35,43 @@
 
 TEST(HistoryGeometryTest, ADraggedThumbFollowsTheCursorAndPicksItsPage) {
     struct Case {
-        int32_t y, newest, centre, index;
+        int32_t y, newest, centre, index, settled;
     } cases[] = {
-        {50, 9, 110, 0},     // above the travel
-        {400, 9, 290, 9},    // below it
-        {200, 9, 200, 5},    // (200 - 100) / 180 x 9 = 5
-        {199, 9, 199, 4},    // 4.95 truncated
-        {200, 0, 200, 0},    // a single page
+        {50, 9, 110, 0, 110},     // above the travel
+        {400, 9, 290, 9, 290},    // below it
+        {200, 9, 200, 5, 200},    // (200 - 100) / 180 x 9 = 5
+        {199, 9, 199, 4, 199},    // 4.95 truncated
+        {130, 9, 130, 1, 130},    // the middle of 120..140
+        {270, 9, 270, 8, 270},    // the middle of 260..280
+        {200, 0, 200, 0, 110},    // a single page: back to the top
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thumbDragCentre(kTrack, c.y), c.centre) << c.y;
         EXPECT_EQ(thumbIndexAt(kTrack, c.y, c.newest), c.index) << c.y << "/" << c.newest;
+        // Where the thumb rests once the picked page is shown.
+        EXPECT_EQ(thumbCentre(kTrack, c.centre, c.index, c.newest), c.settled)
+            << c.y << "/" << c.newest;
     }
     // A travel no longer than the thumb leaves every drag on the first page.
     EXPECT_EQ(thumbIndexAt({100, 110, 20}, 105, 9), 0);
+}
+
+TEST(HistoryGeometryTest, AnOddThumbHeightIsHalvedRoundingDown) {
+    EXPECT_EQ(kOddTrack.halfHeight(), 10);
+    EXPECT_EQ(kOddTrack.travel(), 81);
+    struct Case {
+        int32_t y, dragged, index, jumped;
+    } cases[] = {
+        {0, 20, 0, 20},        // above the travel: top + e
+        {63, 63, 1, 37},       // 53 x 3 / 81 truncated; top + 81 / 3
+        {64, 64, 2, 64},       // the next share starts at top + 2 x 81 / 3
+        {500, 101, 3, 101},    // below the travel: bottom - e
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(thumbDragCentre(kOddTrack, c.y), c.dragged) << c.y;
+        EXPECT_EQ(thumbIndexAt(kOddTrack, c.y, 3), c.index) << c.y;
+        EXPECT_EQ(thumbCentre(kOddTrack, 0, c.index, 3), c.jumped) << c.index;
+    }
 }
 
 TEST(HistoryGeometryTest, TheVoiceIconGoesWhereItsTypeSays) {
